In the table of accepted rez-report command lines, the cases that set a workbook, threads, the report or its thresholds carry those values as a bare run such as `"", std::nullopt, {}, 0, true, {5, 1.5}`. To learn what `0` or `true` stands for, a reader has to count positions in AcceptedCase, and half of the run only fills in options that the command line never gives. Please make these cases say which option each value belongs to and mention only what they set. Every case must keep its name, arguments and expected values.

AcceptedCase has ten fields: name, args, action, groups, outputDir, separator, workbook, threads, report and thresholds. Only the last four have default member initializers. The comment above the struct says that most cases list only the first six, and this works well for short entries. The trouble starts with a case that needs one of the last four, because positional aggregate initialization cannot skip a field.

Six cases are in that situation: WorkbookAndThreads, WorkbookLongAndThreadsAttached, ReportWithDefaults and the three whose names start with ReportThresholds. To reach report, the ninth field, each of the last four has to write something for outputDir, separator, workbook and threads first. In three of them all four of those values are fillers. In ReportThresholdsAtTheHighEnd the separator is a real expectation, and it sits among the fillers with nothing to set it apart.

ReportThresholdsWithEitherSeparator shows the cost. Its arguments are `--report`, `--min-raters 5`, `--gap=1,5` and the folder `g`. After the groups come `""`, `std::nullopt`, `{}`, `0`, `true` and `{5, 1.5}`. Only `true` and the last pair say anything about that command line. A reader has to count against the struct to find that `0` is threads and that `{}` is workbook.

The types catch some misplaced values but not all of them. If someone wrote `true, 0` where `0, true` belongs, the list would still compile: the constant `true` converts to the int threads as 1, and the constant `0` converts to the bool report as false without counting as narrowing. In the same way, outputDir and workbook are both strings, so a workbook name written in the output folder's place compiles too. The test would then fail, but the failure would show the wrong expectation without pointing at the slip in the table.

The clearer idiom is a designated initializer, which C++20 provides for aggregates like this one. The program already depends on that version of the language, since ParseReportOptions takes a std::span. With designators, each value stands next to the name of its field, and fields that a case does not mention are simply absent. The same case then ends with `.report = true` and `.thresholds = {.MinRaters = 5, .GapThreshold = 1.5}`, which reads directly against `--min-raters 5` and `--gap=1,5`.

I also name the two members inside thresholds. A bare `{1, 0.1}` or `{20, 7.0}` has the same weakness on a smaller scale: the reader must know that the rater count comes before the gap. ReportThresholds is an aggregate with exactly those two members, MinRaters and GapThreshold in that order, so the nested designators are valid and the types stay as they are, an int and a double.

The six cases now leave out outputDir, and all but the high-end case leave out separator, so I want both fields to have explicit defaults. The language would initialize them to an empty string and an empty optional anyway. Still, a stated default shows that leaving them out is intended, it matches how workbook is already declared, and it avoids the warning some compilers give when an initializer skips a member without a default. The outputDir default is `{}`, and separator gets `std::nullopt`, which is the word its own comment uses.

I considered giving action and groups defaults too. All six cases expect Action::Run and the single group `g`, so a default for action would shorten each of them by a line. I prefer to keep both written out. They are the central expectations of any command line, and a case that omits them would leave the reader wondering whether that was deliberate. Keeping them required also leaves the positional cases as strict as they are today.

I also considered converting the whole table. The entries just before these six, such as HelpEndsTheParsing, ShortHelp and Version, list the first six fields and stop, each on a single line. Naming every field there would spread each of them over several lines and make the short ones harder to scan. The rule I settle on is simple: a case either lists the first six fields in order, or names each field that it sets. The language backs this up, because standard C++ does not allow positional and designated initializers to be mixed within one list.

Another route would be helper functions that build a case, for example one for workbook cases and one for report cases. That would add a second vocabulary to learn on top of the struct, and the arguments of such a helper would again be positional. The field names already exist and are accurate, so using them directly is the smaller step.

The expected values must not move, so I check two cases by value. WorkbookAndThreads today yields action Run, groups `g`, an empty outputDir, no separator, workbook `team.xlsx`, threads 2, report false and default thresholds. With names it sets action, groups, workbook and threads, and the defaults supply exactly the rest. The result is the same AcceptedCase.

ReportThresholdsAtTheHighEnd deserves more care, because it is the only one of the six with a separator. Its arguments begin with `-rd,`, so the case must go on expecting `','` as well as the report. Under the present list the comma is the sixth value, followed by `{}`, `0`, `true` and `{20, 7.0}`. Under the named form it becomes `.separator = ','`, while outputDir, workbook and threads fall back to an empty string, an empty string and 0. Dropping the separator by accident would weaken the case, so it is the detail I look at twice. Designators also have to follow declaration order, which puts separator after groups and before report.

Two comments need to follow. The one above the struct says that the trailing fields have defaults and lists what a command line without `-w`, `-j`, `-r`, `--min-raters` or `--gap` must give. Once outputDir and separator have defaults as well, that list is incomplete, so it should start at outputDir and state the two ways of writing a case. The comment above the table gets a sentence explaining why some cases name their fields, so that the next person who adds a report case follows them and does not go back to fillers.

No new test is needed, since this changes how expectations are written and not what they are. The parameterized test keeps receiving the same fields with the same types, and the case names stay the same, so the generated test names do too. What should be confirmed is that the file builds without new warnings and that these six cases still pass. A later option then costs one defaulted field in the struct and one named line in the cases that use it.

@@ -10,18 +10,18 @@
 using Args = std::vector<std::string>;
 using Action = rez::ReportOptions::Action;
 
-// One command line that must parse, with every option it should produce. The trailing fields have
-// defaults, so most cases list only the first six. Those defaults are what a command line without
-// -w, -j, -r, --min-raters or --gap must give: an empty workbook, 0 threads, no report and the
-// default thresholds.
+// One command line that must parse, with every option it should produce. The fields from outputDir
+// on have defaults, which are what a command line without their options must give: an empty output
+// folder and workbook, no separator, 0 threads, no report and the default thresholds. A case lists
+// the first six fields in order, or names each field that it sets.
 struct AcceptedCase {
     const char* name;
     Args args;
     Action action;
     Args groups;
-    std::string outputDir;
+    std::string outputDir = {};
     // nullopt when -d is not given.
-    std::optional<char> separator;
+    std::optional<char> separator = std::nullopt;
     std::string workbook = {};
     int threads = 0;
     bool report = false;
@@ -57,7 +57,8 @@
 // but after -o it is the value. Non-UTF-8 bytes pass through unchanged. --help or -h gives Help
 // even after a folder or before an unknown -x. Short flags combine, so "-rd," sets the report and
 // ','. The .xlsx ending is matched in any case, and --gap reads "1,5" as 1.5. The range limits 1,
-// 20, 0.1, 7 and 256 are all accepted.
+// 20, 0.1, 7 and 256 are all accepted. The cases that set a field after separator name their
+// fields, so that each value stands beside what it is for.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, ReportOptionsAccepted,
     testing::Values(
@@ -86,54 +87,42 @@
         AcceptedCase{"HelpEndsTheParsing", {"--help", "-x"}, Action::Help, {}, "", std::nullopt},
         AcceptedCase{"ShortHelp", {"g", "-h"}, Action::Help, {"g"}, "", std::nullopt},
         AcceptedCase{"Version", {"--version"}, Action::Version, {}, "", std::nullopt},
-        AcceptedCase{"WorkbookAndThreads",
-                     {"-w", "team.xlsx", "g", "-j", "2"},
-                     Action::Run,
-                     {"g"},
-                     "",
-                     std::nullopt,
-                     "team.xlsx",
-                     2},
-        AcceptedCase{"WorkbookLongAndThreadsAttached",
-                     {"--workbook=t.XlSx", "-j256", "g"},
-                     Action::Run,
-                     {"g"},
-                     "",
-                     std::nullopt,
-                     "t.XlSx",
-                     256},
-        AcceptedCase{
-            "ReportWithDefaults", {"g", "-r"}, Action::Run, {"g"}, "", std::nullopt, {}, 0, true},
-        AcceptedCase{"ReportThresholdsWithEitherSeparator",
-                     {"--report", "--min-raters", "5", "--gap=1,5", "g"},
-                     Action::Run,
-                     {"g"},
-                     "",
-                     std::nullopt,
-                     {},
-                     0,
-                     true,
-                     {5, 1.5}},
-        AcceptedCase{"ReportThresholdsAtTheLowEnd",
-                     {"-r", "--min-raters=1", "--gap", "0.1", "g"},
-                     Action::Run,
-                     {"g"},
-                     "",
-                     std::nullopt,
-                     {},
-                     0,
-                     true,
-                     {1, 0.1}},
-        AcceptedCase{"ReportThresholdsAtTheHighEnd",
-                     {"-rd,", "--min-raters=20", "--gap=7", "g"},
-                     Action::Run,
-                     {"g"},
-                     "",
-                     ',',
-                     {},
-                     0,
-                     true,
-                     {20, 7.0}}),
+        AcceptedCase{.name = "WorkbookAndThreads",
+                     .args = {"-w", "team.xlsx", "g", "-j", "2"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .workbook = "team.xlsx",
+                     .threads = 2},
+        AcceptedCase{.name = "WorkbookLongAndThreadsAttached",
+                     .args = {"--workbook=t.XlSx", "-j256", "g"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .workbook = "t.XlSx",
+                     .threads = 256},
+        AcceptedCase{.name = "ReportWithDefaults",
+                     .args = {"g", "-r"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .report = true},
+        AcceptedCase{.name = "ReportThresholdsWithEitherSeparator",
+                     .args = {"--report", "--min-raters", "5", "--gap=1,5", "g"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .report = true,
+                     .thresholds = {.MinRaters = 5, .GapThreshold = 1.5}},
+        AcceptedCase{.name = "ReportThresholdsAtTheLowEnd",
+                     .args = {"-r", "--min-raters=1", "--gap", "0.1", "g"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .report = true,
+                     .thresholds = {.MinRaters = 1, .GapThreshold = 0.1}},
+        AcceptedCase{.name = "ReportThresholdsAtTheHighEnd",
+                     .args = {"-rd,", "--min-raters=20", "--gap=7", "g"},
+                     .action = Action::Run,
+                     .groups = {"g"},
+                     .separator = ',',
+                     .report = true,
+                     .thresholds = {.MinRaters = 20, .GapThreshold = 7.0}}),
     rez::test::ByName());
 
 // One command line that must be refused, with the exact message it must give.
